The editor window tests that compare saved bytes put their typing at the very start of the page. A save that damaged the bytes around a change further in, or behind the last line, could go unnoticed. We want cases that join and split lines with different line ends, remove or replace a selection across lines, and edit next to 8-bit and UTF-8 characters, with undo each time. Cover typing at the end too, also after a long file was cut and after saving under another name, as well as the line label when lines are joined. Existing checks must stay.

The byte checks in these tests rest on one kind of edit. The loop over `rows` in `KeepsEveryByteThatIsNotEdited` saves, calls `Box().undo()` and saves again, and its comment says that the typed character goes in front. The test for the page's own code and line ends compares the file with `row.saved`, where the typed text always precedes the content. Both show that the start of a page is safe, but they say little about what happens to bytes on both sides of a change.

The start is also the easiest place. An insertion at position zero has nothing before it, and it neither joins nor splits a line of the page in a way that puts two kinds of line end at risk. The harder cases come when a line end is deleted, when Enter is pressed on a line that ends with LF in a page whose own line end is CRLF, or when a selection spans several lines.

The edit box makes a clear promise here. `ByteTextBox` documents that after an edit every byte outside the edit is still what it was, also when the edit is undone, and that typed text gets the page's encoding and line end. So I can state the expected bytes exactly for each edit, and I only need expectations that follow from that contract. Nothing in the program has to change.

`Editor` is an empty subclass of `EditorTest` today, which makes it the natural home for the few helpers I need. The fixture already has `TypeAtStart`, but other tests probably share that header, and these helpers serve only this file. `MoveTo` starts from `Box().Move({0, 0})`, as the fixture does, and then presses Down and Right. `PressKey` repeats a key, and `TypeAtEnd` uses Ctrl+End before it types.

I prefer keys to setting a `QTextCursor` position or calling `Select` with byte offsets. Keys take the same path as a user, and the line label test already relies on Down, Right and Ctrl+End. They also keep the tables readable, because a row says how many shown rows down and how many characters right the caret goes, and a line end counts as one step whether it is LF or CRLF.

The main addition is a table of single edits inside a page. Most rows start from `a\r\nb\nc\r\nd`, whose own line end is CRLF while the second line ends with LF. With the caret after `a`, Delete must give `ab\nc\r\nd`: the CRLF is gone, and the joined line keeps the LF that followed `b`. The present loop has no comparable input, since for any content it only expects `"+" + content` and then `content` again.

Enter is the opposite case. With the caret after `b`, the file must become `a\r\nb\r\n\nc\r\nd`. The new line end is the page's CRLF, and the old LF stays behind it with an empty line in front. A fault that gave the new end the kind of the split line, or rewrote the old one, would show at once. A page with LF alone gets LF, so the row for `ab\ncd` guards the other direction.

Two rows mark four characters from behind `a`, which covers the CRLF, `b`, the LF and `c`. Delete leaves `a\r\nd`, and Enter leaves `a\r\n\r\nd`. The remaining rows deal with character codes. Backspace behind a two-byte UTF-8 character must remove both bytes, and joining a line holding the lone byte `\xE6` with a UTF-8 line must keep both sides as they were, in either order.

Each row also has to come back. After the save I undo everything, compare the box with the loaded content, save again and compare the file. `UndoAll` loops while the document reports that undo is available, because the number of undo steps for a replaced selection is Qt's business and not what I want to pin down. `SetBytes` promises that nothing shown earlier can be undone to, so the loop ends at the loaded text.

A second new test puts several edits into one save. In `a.htm`, which holds `<P>one\r\ntwo</P>\r\n`, it types at the start, inside the second line and at the end, and expects `1<P>one\r\ntwo2\r\n</P>\r\n3\r\n4` only after Gem. Undoing past that save makes the box differ from the disk again, so leaving has to ask `kLeaveUnsaved`. The same test then gives up a deletion inside the page and checks that reopening shows the bytes on disk.

The existing loops gain the end of the page as a second place. For each content in the byte table I keep the single `Box().undo()` after typing in front, then type `+` behind everything, save, undo once and save again. In the table of codes and line ends I keep `saved` as it stands and add a field for what the same typing appends. For `ascii` the file goes from `\xE6&#269;\nascii` to that text followed by `\xE6&#269;\n`.

The long file deserves the end as well, because that is where the text was cut. Once the user has agreed to the cutting save, the box matches the disk. A `+` typed at the cut must therefore be saved without a question, giving `content.substr(0, shown) + "+"`. This holds whether the shown part ends with a plain character, a whole CRLF or a lone 8-bit byte. The check on `Said()` after leaving then covers this save too.

Saving under another name has a related gap. The present lines check `c.htm` once and count three entries in `filList`, but no further save follows. Typing at the end and pressing Gem must change `c.htm` and leave `a.htm` alone. In the line label table, I add Backspace in front of `d`, which joins it to the line above and must show `Line 2`, and then Enter, which restores the text and shows `Line 3`, so the steps after it keep their meaning.

I leave the final right-click check in `NamesTheLineOfTheCaret` as it is, since an exact line number there would rest on row heights and on how the box treats the press. I also expect nothing about redo, because the contract of the box speaks only of undo. What needs care is that every earlier expectation stays in place, including the single undo after typing in front, so that these cases only add to what the tests already hold fast.

@@ -19,12 +19,33 @@
 // asked for two saves.
 constexpr char kOverwrite[] = "The file was changed on disk. Overwrite it?";
 
-// Empty subclass so that these tests run under the name Editor with the fixture's scratch site and
-// driver.
-class Editor : public EditorTest {};
-
-// Each row must survive a load, a save with one typed character in front and a save after undo,
-// byte for byte, so no line end or odd byte may be changed on the way in or out.
+// Runs these tests under the name Editor with the fixture's scratch site and driver, and adds the
+// keys that lead to other places of the text than its start.
+class Editor : public EditorTest {
+ protected:
+  void PressKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&Box(), key, modifiers);
+  }
+  // Puts the caret `down` rows below the first one and then `right` characters further. A line end
+  // is one character, whatever its bytes are.
+  void MoveTo(int down, int right) {
+    Box().Move({0, 0});
+    PressKey(Qt::Key_Down, down);
+    PressKey(Qt::Key_Right, right);
+  }
+  void TypeAtEnd(const QString& text) {
+    PressKey(Qt::Key_End, 1, Qt::ControlModifier);
+    Driver::TypeInto(Box(), text);
+  }
+  // Goes back to the loaded text, in however many steps the edits are kept.
+  void UndoAll() {
+    while (Box().document()->isUndoAvailable()) Box().undo();
+  }
+};
+
+// Each row must survive a load, a save with one typed character in front, another with it behind,
+// and a save after each undo, byte for byte, so no line end or odd byte may be changed on the way in
+// or out.
 TEST_F(Editor, KeepsEveryByteThatIsNotEdited) {
   // Holds CRLF, LF and CR alone and in the runs they form when adjacent, such as LF CR and CR CR
   // LF.
@@ -63,13 +84,108 @@
     Box().undo();
     driver->Press("Gem");
     EXPECT_EQ(site.Read("n.htm"), content);
+    // The same with the character behind everything else.
+    TypeAtEnd("+");
+    driver->Press("Gem");
+    EXPECT_EQ(site.Read("n.htm"), content + "+");
+    Box().undo();
+    driver->Press("Gem");
+    EXPECT_EQ(site.Read("n.htm"), content);
     driver->Press("MainScreen");
     // After undo and save nothing is unsaved, so leaving asks nothing.
     EXPECT_EQ(Said(), Words());
   }
 }
 
-// Typed text is saved in the code and line end the page already has. The UTF-8 page keeps the
+// One key pressed inside a page changes only what it is meant to: the bytes on both sides of the
+// edit are saved as they were loaded, and undo brings back the rest.
+TEST_F(Editor, KeepsTheBytesAroundAnEditInsideThePage) {
+  // The page's own line end is CRLF, but its second line ends with LF.
+  const std::string mixed = "a\r\nb\nc\r\nd";
+  const struct {
+    std::string content;
+    int down;
+    int right;
+    int selected;  // characters behind the caret that are marked before the key
+    Qt::Key key;
+    std::string saved;
+  } rows[] = {
+      // A line end is taken out from either side; the joined line ends as its second part did.
+      {mixed, 0, 1, 0, Qt::Key_Delete, "ab\nc\r\nd"},
+      {mixed, 1, 1, 0, Qt::Key_Delete, "a\r\nbc\r\nd"},
+      {mixed, 2, 0, 0, Qt::Key_Backspace, "a\r\nbc\r\nd"},
+      {mixed, 3, 0, 0, Qt::Key_Backspace, "a\r\nb\ncd"},
+      // A line that becomes empty keeps its line end.
+      {mixed, 1, 0, 0, Qt::Key_Delete, "a\r\n\nc\r\nd"},
+      {mixed, 2, 1, 0, Qt::Key_Backspace, "a\r\nb\n\r\nd"},
+      // Enter types the page's own line end, also on the line that ends with another.
+      {mixed, 1, 1, 0, Qt::Key_Return, "a\r\nb\r\n\nc\r\nd"},
+      {mixed, 3, 1, 0, Qt::Key_Return, "a\r\nb\nc\r\nd\r\n"},
+      {"ab\ncd", 1, 1, 0, Qt::Key_Return, "ab\nc\nd"},
+      // The selection holds CRLF, b, LF and c.
+      {mixed, 0, 1, 4, Qt::Key_Delete, "a\r\nd"},
+      {mixed, 0, 1, 4, Qt::Key_Return, "a\r\n\r\nd"},
+      // A UTF-8 character goes as a whole, and joined lines keep the code that each of them had.
+      {"x\xC3\xA6y", 0, 2, 0, Qt::Key_Backspace, "xy"},
+      {"\xE6\r\n\xC3\xA6", 1, 0, 0, Qt::Key_Backspace, "\xE6\xC3\xA6"},
+      {"\xC3\xA6\r\n\xE6", 0, 1, 0, Qt::Key_Delete, "\xC3\xA6\xE6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.saved) + " from row " + std::to_string(row.down));
+    site.Write("n.htm", row.content);
+    Open("n.htm");
+    MoveTo(row.down, row.right);
+    PressKey(Qt::Key_Right, row.selected, Qt::ShiftModifier);
+    PressKey(row.key, 1);
+    EXPECT_EQ(Box().Bytes(), row.saved);
+    driver->Press("Gem");
+    EXPECT_EQ(site.Read("n.htm"), row.saved);
+    UndoAll();
+    EXPECT_EQ(Box().Bytes(), row.content);
+    driver->Press("Gem");
+    EXPECT_EQ(site.Read("n.htm"), row.content);
+    driver->Press("MainScreen");
+    EXPECT_EQ(Said(), Words());
+  }
+}
+
+// Edits at the start, inside and at the end go into the file with one save. Undone past that save
+// they count as a change again, and an edit that is given up leaves the file alone.
+TEST_F(Editor, SavesEditsFromSeveralPlacesTogether) {
+  const std::string loaded = "<P>one\r\ntwo</P>\r\n";
+  const std::string edited = "1<P>one\r\ntwo2\r\n</P>\r\n3\r\n4";
+  Open("a.htm");
+  TypeAtStart("1");
+  MoveTo(1, 3);
+  Driver::TypeInto(Box(), "2\n");
+  TypeAtEnd("3\n4");
+  // Nothing is written before the save.
+  EXPECT_EQ(site.Read("a.htm"), loaded);
+  driver->Press("Gem");
+  EXPECT_EQ(site.Read("a.htm"), edited);
+  EXPECT_EQ(Said(), Words());
+  UndoAll();
+  EXPECT_EQ(Box().Bytes(), loaded);
+  // The box no longer holds what was saved, so leaving asks; declined, the editor stays.
+  driver->Press("MainScreen");
+  EXPECT_EQ(Said(), Words{kLeaveUnsaved});
+  EXPECT_EQ(ShownWindow(), "frmEditor");
+  EXPECT_EQ(site.Read("a.htm"), edited);
+  driver->Press("Gem");
+  EXPECT_EQ(site.Read("a.htm"), loaded);
+
+  MoveTo(1, 0);
+  PressKey(Qt::Key_Delete, 1);
+  driver->answers = {"ok"};
+  driver->Press("MainScreen");
+  EXPECT_EQ(Said(), Words{kLeaveUnsaved});
+  EXPECT_EQ(site.Read("a.htm"), loaded);
+  Open("a.htm");
+  EXPECT_EQ(Box().Bytes(), loaded);
+}
+
+// Typed text is saved in the code and line end the page already has, whether it is typed in front
+// of the page or behind it. The UTF-8 page keeps the
 // typed bytes and LF. The CRLF page with an 8-bit byte gets the first typed character as one byte,
 // the second as a numeric reference, and CRLF. The ASCII page, which has no line end of its own,
 // gets LF.
@@ -77,9 +193,10 @@
   const struct {
     const char* content;
     const char* saved;
-  } rows[] = {{"a\n\xC3\xA6", "\xC3\xA6\xC4\x8D\na\n\xC3\xA6"},
-              {"a\r\n\n\xE6", "\xE6&#269;\r\na\r\n\n\xE6"},
-              {"ascii", "\xE6&#269;\nascii"}};
+    const char* added;  // by the same typing at the end
+  } rows[] = {{"a\n\xC3\xA6", "\xC3\xA6\xC4\x8D\na\n\xC3\xA6", "\xC3\xA6\xC4\x8D\n"},
+              {"a\r\n\n\xE6", "\xE6&#269;\r\na\r\n\n\xE6", "\xE6&#269;\r\n"},
+              {"ascii", "\xE6&#269;\nascii", "\xE6&#269;\n"}};
   for (const auto& row : rows) {
     site.Write("n.htm", row.content);
     Open("a.htm");
@@ -89,6 +206,9 @@
     TypeAtStart(QString::fromUtf8("\xC3\xA6\xC4\x8D\n"));
     driver->Press("Gem");
     EXPECT_EQ(site.Read("n.htm"), row.saved);
+    TypeAtEnd(QString::fromUtf8("\xC3\xA6\xC4\x8D\n"));
+    driver->Press("Gem");
+    EXPECT_EQ(site.Read("n.htm"), std::string(row.saved) + row.added);
     driver->Press("MainScreen");
   }
 }
@@ -137,9 +257,12 @@
     driver->Press("Gem");
     EXPECT_EQ(site.Read("n.htm"), content.substr(0, shown));
     EXPECT_EQ(Said(), Words(2, "The file is longer than what is shown. Save only what is shown?"));
-    // After the cutting save the box matches the disk, so neither this save nor leaving asks
-    // anything.
-    driver->Press("Gem");
+    // After the cutting save the box matches the disk, so neither this save, nor one with a
+    // character typed where the text was cut, nor leaving asks anything.
+    driver->Press("Gem");
+    TypeAtEnd("+");
+    driver->Press("Gem");
+    EXPECT_EQ(site.Read("n.htm"), content.substr(0, shown) + "+");
     driver->Press("MainScreen");
     EXPECT_EQ(Said(), Words());
     // Reloading the long file and then saving a.htm must raise only the load warning; the
@@ -274,6 +397,11 @@
   EXPECT_EQ(site.Read("a.htm"), "<P>one\r\ntwo</P>\r\n");
   EXPECT_EQ(site.Read("c.htm"), "+<P>one\r\ntwo</P>\r\n");
   EXPECT_EQ(driver->Find<QListWidget>("filList")->count(), 3);
+  // The next plain save goes to the new file alone.
+  TypeAtEnd("-");
+  driver->Press("Gem");
+  EXPECT_EQ(site.Read("c.htm"), "+<P>one\r\ntwo</P>\r\n-");
+  EXPECT_EQ(site.Read("a.htm"), "<P>one\r\ntwo</P>\r\n");
   driver->Press("MainScreen");
   EXPECT_EQ(Said(), Words());
 }
@@ -310,6 +438,8 @@
       {Qt::Key_Right, {}, "Line 3"},
       {Qt::Key_Return, {}, "Line 4"},
       {Qt::Key_Z, Qt::ControlModifier, "Line 3"},
+      {Qt::Key_Backspace, {}, "Line 2"},  // joins the last line to the one above
+      {Qt::Key_Return, {}, "Line 3"},     // and parts them again
       {Qt::Key_Home, Qt::ControlModifier, "Line 1"},
       {Qt::Key_End, Qt::ControlModifier, "Line 3"},
       {Qt::Key_Up, Qt::ShiftModifier, "Line 2"},
